The life-analysis command can show a user's six trait scores, the message count and the date range only as part of the full analysis. That sends the prompt built from the history to the gateway and waits for an answer, although the scores come from the user's own messages on this machine. Please add a `--scores-only` flag that prints the date range, message count and scores without requesting an analysis, as text or, with `--json`, as JSON without the five written texts. Combining it with `--prompt-only` should be a usage error. Output without the new flag must stay as it is.

Today `runLifeAnalysis` has two outcomes once the arguments are parsed. With `--prompt-only` it returns through `printPrompt`, and otherwise it calls `repo::lifeAnalysis(options.database)` and prints whatever comes back. The second call is the one that makes the request, and it is also the one that leads to the warmth, expressiveness, verbosity, curiosity, enthusiasm and lexical richness values on the screen. Somebody who wants just those numbers therefore has to send a prompt and wait for five texts they do not need.

Nothing about the scores requires that. `repo::gatherLifeAnalysisInputs`, which `printPrompt` already calls, returns a `LifeAnalysisInputs` that holds `messageCount`, `dateRange` and a `PersonalityTraits` value with all six scores. The library declares this as the gathering step, which reads and condenses the history, while the request is a separate step. So the data is available locally, and the command simply has no route that stops after gathering and prints it.

I add a `scoresOnly` field next to `promptOnly` and recognise `--scores-only` in `parseArguments`. The two flags ask for different outputs, so giving both has no sensible meaning. Letting one silently win would be a poor answer, because a script that expects a prompt could receive scores instead. I throw a `UsageError` for the pair, as the parser already does for an unknown argument. The check has to sit after the loop, because flags may come in any order and the conflict is known only once all of them are read. An unknown argument is still reported first, since it throws inside the loop.

For the data I write a small `localAnalysis` that gathers the inputs and copies the count, the range and the traits into a `LifeAnalysis`, leaving the five texts empty. It returns an empty optional when there are no inputs, which has the same type and the same meaning as the result of `lifeAnalysis`. The choice between the two sources then becomes one conditional expression in `runLifeAnalysis`, and everything after it, including the null in JSON and the notice about too few messages, is shared. The one name to watch is the last trait: it is `lexical` in `PersonalityTraits` but `lexicalRichness` in `LifeAnalysis`.

The alternative that the code suggests is a third print function shaped like `printPrompt`, with its own branches for JSON, text and too few messages. I decide against it because it would need its own copy of the eight JSON keys and of the long `printf` format, and those copies could drift apart. Another option is to call `lifeAnalysis` with a `PromptSender` that returns an empty string, since the library accepts one. That would avoid the network too, but it would push an invented answer through the section parser just to throw the result away, and it would hide the intent.

The output functions need to know which case they are in, because an empty text is not the same as an absent one. If I passed the local result to the present `printAnalysis`, it would start with an empty line for the archetype and print four titles such as PERSONALITY with nothing below them. The present `analysisJson` would likewise emit `"archetype": ""` and four more empty strings, and a reader of that JSON could not tell a skipped analysis from a failed one. I therefore pass `scoresOnly` to both functions and leave the texts out completely.

In `analysisJson` I build the object from the count, the range and the six scores, return it early for scores only, and otherwise assign the five text keys. The comment above the function says that plain json sorts its keys, so adding the texts last does not alter the order of the full output. The same thirteen keys appear with the same values as before.

In the text output the loop over the titled sections moves into its own function, `printSections`, so that `printAnalysis` can skip it in one place. The date and count line and the scores line are printed in both cases. The flush before `printf` still matters: with `--scores-only` the date line is streamed and the scores go through `printf`, so without it the two could come out in the wrong order if the buffers differ. The comment there speaks only of the sections, so I reword it to cover any streamed text.

As an example, take a history with 1200 usable messages from "Mar 2019 – Jun 2025" and a warmth of 0.61. Under the present code, `--scores-only` fails with "Unknown argument for life-analysis: --scores-only". With the new code the first line is the date range, the middle dot and "1200 messages", followed by a blank line and a line that starts with "warmth 0.61". Adding `--json` gives an object with eight keys, from `curiosity` to `warmth`, and no `archetype` among them.

For a history with four usable sent messages, the gathering step returns nothing, because the library's minimum is five. `localAnalysis` then returns an empty optional, so `--scores-only --json` prints null and the text form prints the same notice as the full analysis on standard output. Failures to open or read the database pass through from the gathering step, as they already do for `--prompt-only`.

Two limits are worth knowing. The gathering step also prepares snippets, contacts and periods, so `--scores-only` does more reading than the scores strictly need, but it saves the request, which may take minutes. I also expect `lifeAnalysis` to copy its scores from the same traits, so both routes should show identical numbers. That is probably so, given that the library describes the inputs as everything the request is made from, but it still has to be checked.

A test should pin down that `--scores-only --json` yields exactly the eight keys and succeeds without any gateway settings, which shows that nothing is sent. It should also cover the null for too few messages and the `UsageError` for `--prompt-only` with `--scores-only` in either order. Finally, a fixed `LifeAnalysis` printed without the flag should give the same text and JSON as today, because that path now runs through the reshaped functions.

@@ -1,9 +1,10 @@
 /*
- * Prints a life analysis of the whole history, or just the prompt for it. runLifeAnalysis parses
- * the arguments and then takes one of two separate routes: printPrompt gathers the inputs and
- * shows the prompt built from them, while the normal route calls lifeAnalysis and prints the
- * result as text or JSON. On both routes an empty result means too few messages, which gives null
- * in JSON or a short notice, and still exit code 0.
+ * Prints a life analysis of the whole history, or just the prompt or the trait scores for it.
+ * runLifeAnalysis parses the arguments and then takes one of two separate routes: printPrompt
+ * gathers the inputs and shows the prompt built from them, while the other route takes an analysis
+ * from lifeAnalysis, or from localAnalysis when only the scores are wanted, and prints it as text
+ * or JSON. On both routes an empty result means too few messages, which gives null in JSON or a
+ * short notice, and still exit code 0.
  */
 #include <cstdio>
 #include <iostream>
@@ -22,10 +23,12 @@
 struct LifeAnalysisArguments {
     bool json = false;
     bool promptOnly = false;
+    bool scoresOnly = false;
 };
 
 // Flags may come in any order and be repeated. The first unknown one throws before the database is
-// touched.
+// touched, and so do --prompt-only and --scores-only together, since each asks for a different
+// output.
 LifeAnalysisArguments parseArguments(const Arguments& args) {
     LifeAnalysisArguments parsed;
     for (const auto& arg : args) {
@@ -33,22 +36,21 @@
             parsed.json = true;
         } else if (arg == "--prompt-only") {
             parsed.promptOnly = true;
+        } else if (arg == "--scores-only") {
+            parsed.scoresOnly = true;
         } else {
             throw UsageError{"Unknown argument for life-analysis: " + arg};
         }
     }
+    if (parsed.promptOnly && parsed.scoresOnly)
+        throw UsageError{"life-analysis takes either --prompt-only or --scores-only, not both"};
     return parsed;
 }
 
 // Plain json sorts its keys, so the output is alphabetical whatever the order here; "curiosity"
 // comes before "personality", for example.
-nlohmann::json analysisJson(const LifeAnalysis& a) {
-    return {
-        {"archetype", a.archetype},
-        {"personality", a.personality},
-        {"timeline", a.timeline},
-        {"foresight", a.foresight},
-        {"patterns", a.patterns},
+nlohmann::json analysisJson(const LifeAnalysis& a, bool scoresOnly) {
+    nlohmann::json result = {
         {"messageCount", a.messageCount},
         {"dateRange", a.dateRange},
         {"warmth", a.warmth},
@@ -58,11 +60,18 @@
         {"enthusiasm", a.enthusiasm},
         {"lexicalRichness", a.lexicalRichness},
     };
+    // No keys for the texts rather than empty strings, which would look like an empty answer.
+    if (scoresOnly)
+        return result;
+    result["archetype"] = a.archetype;
+    result["personality"] = a.personality;
+    result["timeline"] = a.timeline;
+    result["foresight"] = a.foresight;
+    result["patterns"] = a.patterns;
+    return result;
 }
 
-void printAnalysis(const LifeAnalysis& a) {
-    std::cout << a.archetype << "\n"
-              << a.dateRange << " \u00b7 " << a.messageCount << " messages\n";
+void printSections(const LifeAnalysis& a) {
     // Pointers avoid copying the long texts and are valid only as long as the analysis passed in.
     const std::pair<const char*, const std::string*> sections[] = {
         {"PERSONALITY", &a.personality},
@@ -71,14 +80,38 @@
         {"PATTERNS", &a.patterns},
     };
     for (const auto& [title, body] : sections) std::cout << "\n" << title << "\n" << *body << "\n";
+}
+
+void printAnalysis(const LifeAnalysis& a, bool scoresOnly) {
+    if (!scoresOnly) std::cout << a.archetype << "\n";
+    std::cout << a.dateRange << " \u00b7 " << a.messageCount << " messages\n";
+    if (!scoresOnly) printSections(a);
     // The scores below go through printf, so the stream is emptied first to keep them after the
-    // sections even if the two do not share a buffer.
+    // streamed text even if the two do not share a buffer.
     std::cout << std::flush;
     std::printf(
         "\nwarmth %.2f  expressiveness %.2f  verbosity %.2f  curiosity %.2f  enthusiasm %.2f  "
         "lexical richness %.2f\n",
         a.warmth, a.expressiveness, a.verbosity, a.curiosity, a.enthusiasm, a.lexicalRichness);
     std::fflush(stdout);
+}
+
+// The part of the analysis that is worked out on this machine, with nothing sent. The five texts
+// come from the answer to the prompt, so they stay empty here.
+std::optional<LifeAnalysis> localAnalysis(const MessagesSource& database) {
+    const auto inputs = repo::gatherLifeAnalysisInputs(database);
+    if (!inputs)
+        return std::nullopt;
+    LifeAnalysis a;
+    a.messageCount = inputs->messageCount;
+    a.dateRange = inputs->dateRange;
+    a.warmth = inputs->traits.warmth;
+    a.expressiveness = inputs->traits.expressiveness;
+    a.verbosity = inputs->traits.verbosity;
+    a.curiosity = inputs->traits.curiosity;
+    a.enthusiasm = inputs->traits.enthusiasm;
+    a.lexicalRichness = inputs->traits.lexical;
+    return a;
 }
 
 // What would leave the machine, byte for byte, with nothing sent.
@@ -108,11 +141,15 @@
     if (args.promptOnly)
         return printPrompt(options, args);
 
-    const std::optional<LifeAnalysis> analysis = repo::lifeAnalysis(options.database);
+    // Of these two, only lifeAnalysis makes a request.
+    const std::optional<LifeAnalysis> analysis =
+        args.scoresOnly ? localAnalysis(options.database) : repo::lifeAnalysis(options.database);
     if (args.json) {
-        std::cout << (analysis ? analysisJson(*analysis) : nlohmann::json(nullptr)).dump(2) << "\n";
+        std::cout << (analysis ? analysisJson(*analysis, args.scoresOnly) : nlohmann::json(nullptr))
+                         .dump(2)
+                  << "\n";
     } else if (analysis) {
-        printAnalysis(*analysis);
+        printAnalysis(*analysis, args.scoresOnly);
     } else {
         std::cout << kNotEnoughMessages << "\n";
     }
